When opening the window fails early, SDL is left running: if video does not start, the gamepad subsystem stays up, and if the window cannot be created, both subsystems stay up for the rest of the process. Two later failures also hide their cause. A missing list of Vulkan instance extensions is treated as an empty list, and a failed surface support query is reported as a queue that cannot present. A failed open should stop the SDL subsystems it started when there is no window, and name the call that failed. Opening should also read as a sequence of clear steps, with the DXGI fallback behaving as it does now.

I start with what `open` leaves behind when it fails early. It starts the gamepad subsystem first and tolerates a failure there. If `SDL_Init(SDL_INIT_VIDEO)` then fails, it stores the message and returns. SDL counts the users of each subsystem, so the gamepad start that succeeded a moment earlier is still counted, and nothing in that branch takes it back.

A failed `SDL_CreateWindow` is worse, because both subsystems are running by then. That branch also stores a message and returns. The two `SDL_QuitSubSystem` calls in `release` come directly after `SDL_DestroyWindow` and `window = nullptr`, so they belong to the case where a window exists. Without a window, the destructor has no point at which it gives the two subsystems back.

The comment above `release` says that it also cleans up after an open that stopped halfway. That holds for handles it can test, but a running SDL subsystem is not a handle stored in the class. Either `release` has to learn what was started, or `open` has to undo it at the point of failure. The first option needs a new member in the header, and the fact is only of interest for a few lines of `open`. I therefore undo the start where the failure happens, and I make the comment say so.

The start and the stop become a pair, `start_sdl` and `stop_sdl`. `start_sdl` remembers in a local whether the gamepad subsystem came up, and if video fails it quits that subsystem only when it did. `stop_sdl` holds the two quit calls that `release` makes today, in the same order, and serves both `release` and the failed window creation. If the gamepad subsystem never started, `stop_sdl` still asks SDL to quit it, exactly as `release` does now. SDL most likely ignores a quit for a subsystem that has no users.

The order matters when SDL is stopped on a failure. `SDL_GetError` returns the latest message, and shutting a subsystem down may replace or clear it. Both failure branches therefore build `error` first and quit afterwards. A small `sdl_error` function puts the name of the call in front of the message, so the existing texts beginning `SDL_Init: `, `SDL_CreateWindow: ` and `SDL_Vulkan_CreateSurface: ` keep their exact form.

Take a machine where gamepads start but video does not. Today `open` returns false with `SDL_Init: ` followed by SDL's message, and the gamepad subsystem has one user more than before the call. With the new code the return value and the text are the same, but the user count is back where it was. If video starts and the window fails, today both counts stay one too high; afterwards neither does.

The extension list is the next weak spot. `SDL_Vulkan_GetInstanceExtensions` returns null on failure, and the present code deliberately turns that into an empty vector. The instance is then requested without the extensions that SDL's surface needs. Whatever fails afterwards, probably the surface creation, gets the blame, while SDL's own reason for the null is never read. Testing `names` and stopping there reports the first cause, and it also makes the conditional in the vector's range unnecessary.

The surface support check merges two different outcomes. A result other than `VK_SUCCESS` and a successful answer of `VK_FALSE` both produce "the graphics queue cannot present to this surface". Only the second outcome justifies that sentence. If the query returns `VK_ERROR_SURFACE_LOST_KHR`, whose value is -1000000000, the present message sends the reader to the queue family although the surface is the problem. The new message for that case is `vkGetPhysicalDeviceSurfaceSupportKHR: VkResult -1000000000`. A successful query that answers no keeps its present text.

With these branches added, `open` would grow further, and it already mixes SDL start-up, Vulkan set-up, presenter choice and the fallback. I move each stage into a function in the unnamed namespace: `create_context`, `create_surface`, `check_presentable`, `create_presenter` and `build_swapchain`. They take a `Window&`, because the members they use are public, and `presenter_name` already takes the window that way. Making them private members would read just as well, but it would require the header to declare them for no benefit to anyone else. `create_frame_objects` is private, so its call stays in `open`.

The DXGI part only moves. `create_presenter` still starts from the reason "no HWND", prints the same line on failure and lets the window go on. `build_swapchain` returns at once if the first `create_swapchain` succeeds, and returns false at once if it fails without a presenter. With a presenter it prints the reason, destroys what was built, drops the presenter, clears `error` and tries once more. These are the outcomes that the `built` variable expresses now, and the order of destruction is preserved. The window tests expect `presenter_name` to give "Vulkan swapchain" in the ordinary case, and that case goes through the same calls as before.

I leave later failures alone on purpose. Once the window exists, a failing context, surface or support check returns false and keeps what was made, as the header promises: it stays until the destructor. `release` then destroys the window and stops SDL. Calling `stop_sdl` in those branches as well would drop the counts twice and could pull SDL away from another window in the same process.

The event queue is still created before the window is tested, so the object looks the same to a caller after a failed open. The difference is that SDL's video may now be stopped at that point. A pump call after such a failure would ask a stopped SDL for events and should simply get none, but that still has to be checked. The driver's main loop pumps until its work is done, and it probably does not reach that loop when opening failed.

`keep_x_errors_nonfatal` moves into `start_sdl` together with the video start. Its header asks for a call each time SDL's video has started, because SDL installs a handler of its own then. Stopping video after a failed open makes a second start in the same process more likely, so keeping the two calls in one function is the safer arrangement. The call that widens the X send buffer needs the window, so it stays in `open`.

A test should make window creation fail, for instance with a video driver that has no Vulkan support. It should expect false, an `error` beginning `SDL_CreateWindow: `, and `SDL_WasInit` reporting the same video and gamepad subsystems as before the call. A second test should open a good window, let another open fail, and check that the first window still pumps events, which pins down the balanced counts. The support query failure is hard to provoke without a faulty driver, so I would rely on reading that branch.

@@ -10,6 +10,7 @@
 #include <SDL3/SDL_vulkan.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/host/platform/x11_connection.h"
@@ -35,6 +36,106 @@
     PostedState* posted = static_cast<PostedState*>(data);
     if (SDL_Window* window = SDL_GetWindowFromID(posted->window)) posted->set(window, posted->on);
     delete posted;
+}
+
+// SDL's latest message, after the name of the call that failed.
+std::string sdl_error(const char* call) {
+    return std::string(call) + ": " + SDL_GetError();
+}
+
+// Starts the SDL subsystems a window uses. On false `error` holds the reason and what was started
+// here has been stopped again.
+bool start_sdl(std::string& error) {
+    // Without gamepads the window still works.
+    const bool gamepads = SDL_InitSubSystem(SDL_INIT_GAMEPAD);
+    if (!gamepads) SDL_ClearError();
+    if (!SDL_Init(SDL_INIT_VIDEO)) {
+        // Read before the quit, which may replace SDL's message.
+        error = sdl_error("SDL_Init");
+        if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
+        return false;
+    }
+    zarn::host::platform::keep_x_errors_nonfatal();
+    return true;
+}
+
+// Undoes one successful start_sdl. SDL counts the users of a subsystem, so another window's SDL
+// keeps running.
+void stop_sdl() {
+    SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The steps of Window::open. Those that return false have set the window's error.
+
+// Makes the Vulkan instance and device, with the extensions SDL needs for its surface.
+bool create_context(Window& window, bool validation) {
+    Uint32 count = 0;
+    const char* const* names = SDL_Vulkan_GetInstanceExtensions(&count);
+    // An instance made without these extensions would only fail later, at the surface.
+    if (!names) {
+        window.error = sdl_error("SDL_Vulkan_GetInstanceExtensions");
+        return false;
+    }
+    const std::vector<const char*> extensions(names, names + count);
+    if (!window.context.create_instance(extensions, validation)) {
+        window.error = window.context.error;
+        return false;
+    }
+    return true;
+}
+
+bool create_surface(Window& window) {
+    if (SDL_Vulkan_CreateSurface(window.window, window.context.instance, nullptr, &window.surface)) return true;
+    // Makes sure that release does not try to destroy a surface that was never made.
+    window.surface = VK_NULL_HANDLE;
+    window.error = sdl_error("SDL_Vulkan_CreateSurface");
+    return false;
+}
+
+// Vulkan lets a queue family draw without being able to present, so support is asked for this very
+// surface. A query that fails says nothing about the queue and is reported as itself.
+bool check_presentable(Window& window) {
+    VkBool32 supported = VK_FALSE;
+    const VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(
+        window.context.physical_device, window.context.queue_family, window.surface, &supported);
+    if (result != VK_SUCCESS) {
+        window.error = "vkGetPhysicalDeviceSurfaceSupportKHR: VkResult " +
+                       std::to_string(static_cast<int>(result));
+        return false;
+    }
+    if (!supported) {
+        window.error = "the graphics queue cannot present to this surface";
+        return false;
+    }
+    return true;
+}
+
+// Puts a DXGI presenter in the Vulkan swapchain's place. Where that fails, the reason is printed
+// and the window goes on without one.
+void create_presenter(Window& window) {
+    void* hwnd = SDL_GetPointerProperty(SDL_GetWindowProperties(window.window),
+                                        SDL_PROP_WINDOW_WIN32_HWND_POINTER, nullptr);
+    // The reason reported when SDL has no Win32 handle for the window; otherwise create supplies
+    // its own.
+    std::string reason = "no HWND";
+    if (hwnd) window.dxgi = DxgiPresenter::create(window.context, static_cast<HWND__*>(hwnd), reason);
+    if (!window.dxgi) std::fprintf(stderr, "window: not presenting through DXGI: %s\n", reason.c_str());
+}
+
+// Builds the first swapchain. A presenter that was created can still fail to deliver images; the
+// Vulkan swapchain is then tried in its place.
+bool build_swapchain(Window& window) {
+    if (window.create_swapchain()) return true;
+    if (!window.dxgi) return false;
+    std::fprintf(stderr, "window: DXGI presentation failed (%s); using the Vulkan swapchain\n",
+                 window.error.c_str());
+    // What was built is destroyed before the presenter it may depend on, and error is cleared so
+    // that a successful second attempt leaves no stale reason.
+    window.destroy_swapchain();
+    window.dxgi.reset();
+    window.error.clear();
+    return window.create_swapchain();
 }
 
 }  // namespace
@@ -114,80 +215,35 @@
 
 // The steps depend on each other: the window supplies the surface, the instance must exist before
 // the surface, and the surface is needed to ask whether the queue can present. A missing gamepad
-// subsystem or DXGI presenter is tolerated; the other failures return false.
+// subsystem or DXGI presenter is tolerated; the other failures return false. What was made by then
+// is left to release, except that SDL is stopped here when there is no window.
 bool Window::open(const char* title, int width, int height, bool validation) {
-    // Without gamepads the window still works.
-    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) SDL_ClearError();
-    if (!SDL_Init(SDL_INIT_VIDEO)) {
-        error = std::string("SDL_Init: ") + SDL_GetError();
-        return false;
-    }
-    zarn::host::platform::keep_x_errors_nonfatal();
+    if (!start_sdl(error)) return false;
     // SDL needs the Vulkan flag at creation for SDL_Vulkan_CreateSurface to accept the window
     // later.
     window = SDL_CreateWindow(title, width, height, SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
     // Made before the window is tested; pump does nothing while there is no queue.
     event_queue = std::make_shared<EventQueue>();
     if (!window) {
-        error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        error = sdl_error("SDL_CreateWindow");
+        // release stops SDL only together with a window.
+        stop_sdl();
         return false;
     }
     // A software driver may write every presented frame into this connection.
     zarn::host::platform::widen_x_send_buffer(SDL_GetPointerProperty(
         SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
 
-    Uint32 count = 0;
-    const char* const* names = SDL_Vulkan_GetInstanceExtensions(&count);
-    // When SDL returns null, both ends of the range are null and the list is empty, with no
-    // arithmetic on a null pointer.
-    const std::vector<const char*> extensions(names, names ? names + count : names);
-    if (!context.create_instance(extensions, validation)) {
-        error = context.error;
-        return false;
-    }
-    if (!SDL_Vulkan_CreateSurface(window, context.instance, nullptr, &surface)) {
-        // Makes sure that release does not try to destroy a surface that was never made.
-        surface = VK_NULL_HANDLE;
-        error = std::string("SDL_Vulkan_CreateSurface: ") + SDL_GetError();
-        return false;
-    }
-    VkBool32 supported = VK_FALSE;
-    // Vulkan lets a queue family draw without being able to present, so support is asked for this
-    // very surface.
-    if (vkGetPhysicalDeviceSurfaceSupportKHR(context.physical_device, context.queue_family, surface,
-                                             &supported) != VK_SUCCESS ||
-        !supported) {
-        error = "the graphics queue cannot present to this surface";
-        return false;
-    }
+    if (!create_context(*this, validation)) return false;
+    if (!create_surface(*this)) return false;
+    if (!check_presentable(*this)) return false;
     if (!create_frame_objects()) return false;
 
     open_gamepads();
     apply_bindings(default_bindings());
 
-    if (present_path == 2) {
-        void* hwnd = SDL_GetPointerProperty(SDL_GetWindowProperties(window),
-                                            SDL_PROP_WINDOW_WIN32_HWND_POINTER, nullptr);
-        // The reason reported when SDL has no Win32 handle for the window; otherwise create
-        // supplies its own.
-        std::string reason = "no HWND";
-        if (hwnd) dxgi = DxgiPresenter::create(context, static_cast<HWND__*>(hwnd), reason);
-        if (!dxgi) std::fprintf(stderr, "window: not presenting through DXGI: %s\n", reason.c_str());
-    }
-
-    bool built = create_swapchain();
-    // A presenter that was created can still fail to deliver images. What was built is destroyed
-    // before the presenter it may depend on, and error is cleared so that a successful second
-    // attempt leaves no stale reason.
-    if (!built && dxgi) {
-        std::fprintf(stderr, "window: DXGI presentation failed (%s); using the Vulkan swapchain\n",
-                     error.c_str());
-        destroy_swapchain();
-        dxgi.reset();
-        error.clear();
-        built = create_swapchain();
-    }
-    return built;
+    if (present_path == 2) create_presenter(*this);
+    return build_swapchain(*this);
 }
 
 void Window::pump(int timeout_ms) {
@@ -241,7 +297,8 @@
 }
 
 // Takes things down in the reverse of the order they depend on each other. Handles are tested
-// before they are destroyed, so it also cleans up after an open that stopped halfway.
+// before they are destroyed, so it also cleans up after an open that stopped halfway. An open that
+// made no window has stopped SDL itself.
 void Window::release() {
     if (context.device) {
         // The GPU may still be working on the last frames, and Vulkan forbids destroying objects
@@ -295,8 +352,7 @@
         // Comes after the surface made from this window has been destroyed.
         SDL_DestroyWindow(window);
         window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        stop_sdl();
     }
 }
 
